The event plugin tests write out each `listen`, `emit`, `emit_to` and `unlisten` call as raw JSON arguments, and they check the outcome unevenly. Four emits discard their answer. Two of them come just before a check that nothing more arrives, so a refused emit would pass as a removed listener. The refusal test spells out the same error sentence three times, and the page test tracks by hand which recorded scripts it has already run. The tests should state their steps briefly, expect success wherever a call is meant to work, and keep every existing check.

The tests in this fixture drive the plugin through `call`, which takes a command name, a JSON record of arguments and optionally a window label. Only `listen` has a helper that hides this. The `emit`, `emit_to` and `unlisten` steps are spelled out where they are used, so a reader has to parse nested braces to learn that a step simply emits an event.

The repetition also hides an inconsistency. Some calls sit inside `EXPECT_TRUE(... .ok)`, while others are bare statements whose `Answer` is thrown away. Both emits of `sync` in the unlisten test are bare, and so are both emits of `stock:changed` in the page test. Nothing there suggests the difference is deliberate, so it is probably just a result of writing each call by hand.

The discarded answers matter most where a test checks for absence. In the unlisten test, `main` has one recorded script before its listener is removed. The test then emits `sync` again and expects `main.scripts_.size()` to be still 1. If that second emit were refused, the size would also be 1 and the test would pass without showing anything about `unlisten`. The page test has the same weakness: `received.length` stays "1" if the emit with payload 2 never goes out.

I therefore want one place that makes a call which is meant to work, and I want that place to check the answer. `expect_ok` takes the command, the arguments and the window, expects `answer.ok`, and returns the payload. `listen` becomes a thin wrapper that still returns the listener id, and `unlisten`, `emit` and `emit_to` are built the same way. With these in place a test cannot forget the check, because it never handles the `Answer` itself.

A shared helper has one cost: googletest reports the failing line inside the helper, not the line in the test. The current `listen` already has this drawback, and its message holds only the payload. To make up for it, the message from `expect_ok` gives the command, the arguments, the window and the payload. For a refused second emit it would begin with `emit {"event":"sync"} from main:`, followed by the reason, which is enough to tell the calls apart within a test, except where the test repeats an identical call, as it does with this emit.

The `payload` argument needs care. One check relies on `emit_to` being called with no `payload` at all and on the delivered payload being null. If the helper always sent a payload and defaulted it to null, the test would still pass, but it would cover an explicit null instead of a missing argument. So `emit_to` takes only a target and an event, and `emit` has two forms, one that leaves the argument out and one that sends it.

I considered a single `emit` with an optional JSON parameter. nlohmann's `json` converts implicitly from almost anything, and combining that with `std::optional` invites surprising or ambiguous conversions. Two short overloads avoid the question. A call such as `emit("stock:changed", 2)` converts the integer to `json` in the ordinary way and can only match the form with two parameters.

The window label stays a parameter of `unlisten` and defaults to `main`, the same default that the harness's `call` uses. This keeps the two steps of the ownership test easy to tell apart. `unlisten("sync", id, "second")` is the attempt by the wrong window, and `unlisten("sync", id)` is the owner's own call. Each of them must still be answered with success, including the owner's repeated call, and that expectation now comes from the helper.

The refusal test has a different kind of duplication. Its loop already covers four bad event names, but the missing `target` and the string `id` follow as separate statements that write out the same sentence again. All six messages share one form: "invalid args", the argument in backticks, "for command", the command in backticks, a colon and a reason. Only the argument, the command and the reason vary, so these belong in the table as data.

I can check that the texts remain the same by composing one. For `emit_to` with only an `event`, the present literal is "invalid args `target` for command `emit_to`: expected a string". The table row holds `emit_to`, `target` and "expected a string", and the loop builds exactly that sentence. The row for `unlisten` with the id "1" ends in "expected an id (an integer from 0 to 4294967295)", which the present code splits across two adjacent literals. The refused calls keep using `call` directly, since `expect_ok` would be wrong for them.

The table needs four fields, so `std::pair` no longer fits. A small unnamed struct local to the test is enough, and structured bindings give the loop readable names. The reason for a bad event name applies to four rows, so I keep it in a local string instead of copying it. The arguments are still streamed on failure, which identifies the row, because the bad name itself does not appear in the expected message.

In the page test, the first recorded script is run by its index, 0, and the later ones by a loop that starts at 1. That start value is right only because exactly one script was run before. It would be clearer if `PageContext` remembered how far it has got, so I give it a `replay` method with a `replayed_` counter. The first `replay(main)` runs script 0 and leaves the counter at 1. The second begins at 1 and runs whatever the second emit recorded, or nothing if there is nothing new.

One counter is enough only while a context replays scripts from a single window. That holds here, since the context acts as the page of `main` and the test passes nothing else. A map keyed by window would handle a case that no test has, so I state the restriction in the method's comment. I also keep the assertion that one script exists after the first emit, because `replay` accepts an empty list and would not notice a missing delivery by itself.

All of this stays inside the test code and changes nothing in the plugin or the harness. The one new demand on the program is that the four formerly unchecked emits succeed. I expect them to, because the tests already require success for an emit of `stock:changed` with a payload and for an emit that nobody listens to. The first covers the page test's emits, and the second covers `sync` after its listener is gone. What remains to confirm is that the whole file builds and passes, since the braces in the new table rely on nlohmann's initializer-list conversion.

@@ -44,12 +44,38 @@
   FakeWindow& second = host.add_window("second");
   std::unique_ptr<framework::Plugin> plugin = initialised(framework::make_event_plugin(), host);
 
+  // Calls `command` from `window`, expects success and returns the payload. A failure is reported
+  // from this helper's line, so the message spells out which call it was.
+  json expect_ok(const std::string& command, const json& arguments,
+                 const std::string& window = "main") {
+    const Answer answer = call(*plugin, command, arguments, window);
+    EXPECT_TRUE(answer.ok) << command << " " << arguments << " from " << window << ": "
+                           << answer.payload;
+    return answer.payload;
+  }
+
   // Registers from `window` and returns the payload, which the tests use as the listener id for
   // `unlisten` and for the `ids` of a dispatch.
   json listen(const std::string& event, const std::string& window) {
-    const Answer answer = call(*plugin, "listen", {{"event", event}}, window);
-    EXPECT_TRUE(answer.ok) << answer.payload;
-    return answer.payload;
+    return expect_ok("listen", {{"event", event}}, window);
+  }
+
+  // Success only means that the call was accepted: it is also the answer when `window` does not
+  // own the listener `id`, or when the listener is already gone.
+  void unlisten(const std::string& event, const json& id, const std::string& window = "main") {
+    expect_ok("unlisten", {{"event", event}, {"id", id}}, window);
+  }
+
+  // Emits to every window. This form leaves the `payload` argument out of the call.
+  void emit(const std::string& event) { expect_ok("emit", {{"event", event}}); }
+
+  void emit(const std::string& event, const json& payload) {
+    expect_ok("emit", {{"event", event}, {"payload", payload}});
+  }
+
+  // Emits to the window `target` alone, without a `payload` argument.
+  void emit_to(const std::string& target, const std::string& event) {
+    expect_ok("emit_to", {{"target", target}, {"event", event}});
   }
 };
 
@@ -65,7 +91,7 @@
   const json payload = {{"item", "Sugar 1kg ✓"}, {"count", 3}};
   // One emit yields one script per listening window, and each script lists only that window's own
   // listener ids.
-  EXPECT_TRUE(call(*plugin, "emit", {{"event", "stock:changed"}, {"payload", payload}}).ok);
+  emit("stock:changed", payload);
   ASSERT_EQ(main.scripts_.size(), 1u);
   ASSERT_EQ(second.scripts_.size(), 1u);
   EXPECT_EQ(delivered(main.scripts_[0]),
@@ -75,15 +101,15 @@
 
   // `emit_to` reaches only the named window even though `main` listens too. With no `payload`
   // argument, the delivered payload is null.
-  EXPECT_TRUE(call(*plugin, "emit_to", {{"target", "second"}, {"event", "stock:changed"}}).ok);
+  emit_to("second", "stock:changed");
   EXPECT_EQ(main.scripts_.size(), 1u);
   ASSERT_EQ(second.scripts_.size(), 2u);
   EXPECT_EQ(delivered(second.scripts_[1])["payload"], nullptr);
 
   // Nobody listens: nothing is sent to any page.
-  EXPECT_TRUE(call(*plugin, "emit", {{"event", "unheard"}}).ok);
+  emit("unheard");
   // A target with no window is accepted without error and sends nothing.
-  EXPECT_TRUE(call(*plugin, "emit_to", {{"target", "gone"}, {"event", "stock:changed"}}).ok);
+  emit_to("gone", "stock:changed");
   // 1 script on `main` plus 2 on `second`: the last two emits added none.
   EXPECT_EQ(main.scripts_.size() + second.scripts_.size(), 3u);
 }
@@ -92,41 +118,48 @@
   const json id = listen("sync", "main");
   // The call succeeds, yet the listener stays, because an id is only removed for the window that
   // registered it.
-  EXPECT_TRUE(call(*plugin, "unlisten", {{"event", "sync"}, {"id", id}}, "second").ok);
-  call(*plugin, "emit", {{"event", "sync"}});
+  unlisten("sync", id, "second");
+  emit("sync");
   EXPECT_EQ(main.scripts_.size(), 1u);  // still listening
 
   // Without a window argument the call comes from `main`, the owner. Repeating it is still
   // answered with success.
-  EXPECT_TRUE(call(*plugin, "unlisten", {{"event", "sync"}, {"id", id}}).ok);
-  EXPECT_TRUE(call(*plugin, "unlisten", {{"event", "sync"}, {"id", id}}).ok);
-  call(*plugin, "emit", {{"event", "sync"}});
+  unlisten("sync", id);
+  unlisten("sync", id);
+  // This emit is accepted as well, so an unchanged count means that the listener is gone.
+  emit("sync");
   EXPECT_EQ(main.scripts_.size(), 1u);
 }
 
 TEST_F(EventPluginTest, RefusesBadEventNamesAndTargets) {
-  // Each entry pairs a command with arguments whose event name breaks the allowed character set:
-  // empty, a space, a quote, or a non-ASCII letter.
-  const std::pair<const char*, json> bad[] = {
-      {"listen", {{"event", ""}}},
-      {"listen", {{"event", "has space"}}},
-      {"emit", {{"event", "quote'"}}},
-      {"emit_to", {{"target", "main"}, {"event", "é"}}},
+  const std::string bad_name = "event names may only hold letters, digits, `-`, `/`, `:` and `_`";
+  // Each entry is a call, the argument it is refused for, and the reason given.
+  const struct {
+    std::string command;
+    json arguments;
+    std::string argument;
+    std::string reason;
+  } refused[] = {
+      // Names that break the allowed character set: empty, a space, a quote, or a non-ASCII
+      // letter.
+      {"listen", {{"event", ""}}, "event", bad_name},
+      {"listen", {{"event", "has space"}}, "event", bad_name},
+      {"emit", {{"event", "quote'"}}, "event", bad_name},
+      {"emit_to", {{"target", "main"}, {"event", "é"}}, "event", bad_name},
+      // `emit_to` with no `target` fails on the target before any delivery.
+      {"emit_to", {{"event", "x"}}, "target", "expected a string"},
+      // A string id is refused even when its text is a number; ids must be JSON integers in the
+      // unsigned 32-bit range.
+      {"unlisten",
+       {{"event", "x"}, {"id", "1"}},
+       "id",
+       "expected an id (an integer from 0 to 4294967295)"},
   };
-  for (const auto& [command, arguments] : bad) {
+  for (const auto& [command, arguments, argument, reason] : refused) {
     EXPECT_EQ(call(*plugin, command, arguments).payload,
-              "invalid args `event` for command `" + std::string(command) +
-                  "`: event names may only hold letters, digits, `-`, `/`, `:` and `_`")
+              "invalid args `" + argument + "` for command `" + command + "`: " + reason)
         << arguments;
   }
-  // `emit_to` with no `target` fails on the target before any delivery.
-  EXPECT_EQ(call(*plugin, "emit_to", {{"event", "x"}}).payload,
-            "invalid args `target` for command `emit_to`: expected a string");
-  // A string id is refused even when its text is a number; ids must be JSON integers in the
-  // unsigned 32-bit range.
-  EXPECT_EQ(call(*plugin, "unlisten", {{"event", "x"}, {"id", "1"}}).payload,
-            "invalid args `id` for command `unlisten`: expected an id (an integer from 0 to "
-            "4294967295)");
   // None of the refused calls reached a page.
   EXPECT_TRUE(main.scripts_.empty());
 }
@@ -174,6 +207,12 @@
     return text ? text.get() : "";
   }
 
+  /// Runs the scripts recorded on `window` since the last replay, if any. One position is kept
+  /// for the whole context, so always pass the same window.
+  void replay(const FakeWindow& window) {
+    for (; replayed_ < window.scripts_.size(); ++replayed_) run(window.scripts_[replayed_]);
+  }
+
  private:
   static char* native_invoke(const char* command, const char* arguments, gpointer self_ptr) {
     auto* self = static_cast<PageContext*>(self_ptr);
@@ -189,6 +228,7 @@
 
   framework::Plugin& plugin_;
   glib::object_ptr<JSCContext> js_;
+  size_t replayed_ = 0;  // how many of the window's recorded scripts have run here
 };
 
 }  // namespace
@@ -209,18 +249,18 @@
   // The text mixes a U+2028 line separator, a closing script tag, double quotes and a non-ASCII
   // mark. All of them must reach the handler unchanged through the generated script.
   const json payload = {{"text", "line\u2028break </script> \"quoted\" ✓"}};
-  call(*plugin, "emit", {{"event", "stock:changed"}, {"payload", payload}});
+  emit("stock:changed", payload);
   ASSERT_EQ(main.scripts_.size(), 1u);
-  page.run(main.scripts_[0]);
+  page.replay(main);
   // Exactly one payload arrives: the throwing handler does not stop the next handler, and the
   // `other` handler is not called.
   EXPECT_EQ(json::parse(page.run("JSON.stringify(received)")), json::array({payload}));
 
   // Calling the stored stop function unlistens that handler through the bridge.
   page.run("stops[0]()");
-  call(*plugin, "emit", {{"event", "stock:changed"}, {"payload", 2}});
-  // Replays whatever scripts the second emit produced; the loop also copes with none.
-  for (size_t i = 1; i < main.scripts_.size(); ++i) page.run(main.scripts_[i]);
+  emit("stock:changed", 2);
+  // Replays whatever scripts the second emit produced, which may be none.
+  page.replay(main);
   EXPECT_EQ(page.run("received.length"), "1");
   // The dispatcher object is still usable after a handler threw and another was removed.
   EXPECT_EQ(page.run("typeof window.__NORVANE_EVENTS__.listen"), "function");
